The exact-text tests for the report's records miss cases that a real run can produce. The builders are only tried on a string shorter than the record they write, so text left over from a longer record would go unnoticed, although the report writes its shorter table rows after the longer dash line. The water table depth and the convergence error are not checked where the number outgrows its field or carries a minus sign, and the table row is not checked at its exact limits. Please pin these cases as exact text, so that a misaligned or corrupted line fails a test.

The helper record_of gives every builder a string that holds "left over" and returns what the builder leaves there. That catches a builder that appends, because the result would start with those words. It does not catch a builder that writes over the front of the string and forgets to cut off the rest. "left over" has nine characters, and even the water table line has 32, so such a builder would cover the old text completely and every comparison would still pass.

This matters because the report does not build its records in fresh strings. RecordSink keeps one record_buffer and hands it out again from write to write, so a builder normally meets the text of the record before it. A table row has 48 characters and the dash line has 54. If a row only overwrote the front of the buffer, the first row of a table could end in six stray dashes, and the present helper would not notice.

I therefore want record_of to run the builder a second time, on a string of 200 characters that is longer than any record here, and to compare the two results. For water_table with 0.0, both runs should give " Water table depth at (m): 0.000". Under the present helper, a builder that only overwrites passes with that value. With the second run it would leave 168 filler characters behind the 32 correct ones, and the comparison would fail. Doing this in the helper covers every builder that goes through it, without a separate case for each. I use EXPECT_EQ there because ASSERT_EQ does not compile in a function that returns a value.

The second gap is in the number fields. The water table case that comes nearest to a limit is 9.99999, which rounds to 10.000 and fills the F6.3 field. Nothing shows what happens past that. Six characters with three decimals hold at most 99.999, or -9.999 when there is a sign. So 99.999 should print directly after the colon, while 100.0 needs seven characters and should become six asterisks. The value 99.9996 is the more interesting one: it is below 100, but rounding carries it to 100.000, so a check made on the unrounded value would get it wrong.

The asterisks are not a guess of mine. The table row test already expects twelve of them for 1.0e7 in an F12.4 field, and the header describes the other number fields in the same notation. I also pin a negative depth. Whether the input checks let such a depth through is a separate question, since the builder is a plain function of its value and should keep the line's width in any case.

For the table row, the present overflow case uses 1.0e7, which is clearly too wide, and 1234567.89, which fits but is not the largest value that does. I want one row with both sides of both limits: 9999999.9999 and -999999.9999 fill their twelve characters, while 9999999.99996 and -1.0e6 need thirteen. The expected text is then "9999999.9999************-999999.9999************", which still has 48 characters. Full fields next to overflowing ones also show that one column never pushes the next one aside.

The nonconvergence record is checked with a single pair, 350 and 0.0123. NonConvergence describes last_step as signed, so a negative step is an ordinary value, yet no case has one. With -0.0123 the field should read " -0.0123", where the minus sign takes one of the two blanks. I add 9999 with 999.9999, which fills both fields, and 7 with -99.9999, which fills the error field with a sign. Steps of 1000.0 and -100.0 both need nine characters and should give eight asterisks. I leave out an iteration count above 9999, because no existing check shows how an integer field overflows, and I do not want to assert it from the notation alone.

Checking the builders alone does not show that a report comes out right, so I also want the real sequence: a ReportWriter that begins a table and then writes a row. I do not want to fix what table_begins may write ahead of the header, because that would be an assumption. The test therefore looks for the header line with the 54 dashes directly below it, and keeps a copy of everything captured up to then. After the row, the captured text must be exactly that copy plus the 48 characters and the line end. The row uses 3600 s, 0.02 m, 1/360000 m/s and 0.04 m, whose printed values the buffer test already establishes.

Both tests with a ReportWriter need a pause function. The present buffer test passes a lambda that silently returns false, so a pause at the wrong moment would go unnoticed. ReportWriter documents the pause as something it asks at a missing bracket, and neither test reports one. A small shared function that records a failure when it is called says this directly and avoids repeating the lambda. It still returns false, so the writer gets the same answer as before.

No existing expectation is loosened or removed, and the comparison of the buffer's address stays as it is. The comment in record_of has to explain both starting strings, since the second one serves a different purpose from the first. If one of the new cases fails, its message shows the whole record, which is enough to tell a wrong width from a leftover tail.

@@ -22,7 +22,18 @@
   // starts with these words, and the exact comparison would fail.
   std::string record = "left over";
   build(record, values...);
+  // Once more over a text longer than any record: a builder that only wrote over the front would
+  // leave the rest of it standing, which the short text above cannot show.
+  std::string over_longer(200, '#');
+  build(over_longer, values...);
+  EXPECT_EQ(over_longer, record) << "the record depends on what the string held before";
   return record;
+}
+
+// The pause of a report that meets no missing bracket, and so must never ask.
+bool unexpected_pause(RecordSink&, std::string_view message) {
+  ADD_FAILURE() << "paused without a missing bracket: " << message;
+  return false;
 }
 
 TEST(ReportRecords, UsageText) {
@@ -51,6 +62,13 @@
   // Rounding to three decimals carries 9.99999 up to 10.000, which fills the six-character field
   // and takes the blank after the colon.
   EXPECT_EQ(record_of(records::water_table, 9.99999), " Water table depth at (m):10.000");
+  // The field holds 99.999 at most, or -9.999 with the sign. A depth beyond that turns into
+  // asterisks, also when only the rounding carries it there, as it does 99.9996.
+  EXPECT_EQ(record_of(records::water_table, 99.999), " Water table depth at (m):99.999");
+  EXPECT_EQ(record_of(records::water_table, 99.9996), " Water table depth at (m):******");
+  EXPECT_EQ(record_of(records::water_table, 100.0), " Water table depth at (m):******");
+  EXPECT_EQ(record_of(records::water_table, -9.999), " Water table depth at (m):-9.999");
+  EXPECT_EQ(record_of(records::water_table, -10.0), " Water table depth at (m):******");
 }
 
 TEST(ReportRecords, TableHeaderDashesAndRow) {
@@ -68,16 +86,35 @@
   // 0.00015 just below.
   EXPECT_EQ(record_of(records::table_row, 1.0e7, 1234567.89, 0.00005, 0.00015),
             "************1234567.8900      0.0001      0.0001");
+  // Both sides of both limits: the first and third values fill their fields, the second rounds up
+  // to 10000000.0000 and the fourth needs a 13th character for its sign. The columns stay put.
+  const std::string full =
+      record_of(records::table_row, 9999999.9999, 9999999.99996, -999999.9999, -1.0e6);
+  EXPECT_EQ(full, "9999999.9999************-999999.9999************");
+  EXPECT_EQ(full.size(), 48u);
 }
 
 TEST(ReportRecords, NonConvergenceRecord) {
   EXPECT_EQ(record_of(records::nonconvergence, std::int32_t{350}, 0.0123),
             "  ERROR: The solution did not converge: iter= 350; error=  0.0123");
+  // The last step is signed; the sign takes one of the two blanks.
+  EXPECT_EQ(record_of(records::nonconvergence, std::int32_t{350}, -0.0123),
+            "  ERROR: The solution did not converge: iter= 350; error= -0.0123");
+  // Full fields, without and with a sign.
+  EXPECT_EQ(record_of(records::nonconvergence, std::int32_t{9999}, 999.9999),
+            "  ERROR: The solution did not converge: iter=9999; error=999.9999");
+  EXPECT_EQ(record_of(records::nonconvergence, std::int32_t{7}, -99.9999),
+            "  ERROR: The solution did not converge: iter=   7; error=-99.9999");
+  // Steps that need nine characters where the field has eight.
+  EXPECT_EQ(record_of(records::nonconvergence, std::int32_t{350}, 1000.0),
+            "  ERROR: The solution did not converge: iter= 350; error=********");
+  EXPECT_EQ(record_of(records::nonconvergence, std::int32_t{350}, -100.0),
+            "  ERROR: The solution did not converge: iter= 350; error=********");
 }
 
 TEST(ReportRecords, TableRowsReuseTheSinksBuffer) {
   RecordSink sink = RecordSink::in_memory();
-  ReportWriter report(sink, [](RecordSink&, std::string_view) { return false; });
+  ReportWriter report(sink, unexpected_pause);
   // The row takes seconds and metres and shows hours and centimetres: 3600 s is 1 h, 0.02 m is 2
   // cm, and 1/360000 m/s times 100 times 3600 is 1 cm/h.
   report.row({1, Phase::rain_limited, 3600.0, 0.02, 1.0 / 360000.0, 0.04});
@@ -91,5 +128,20 @@
                                  "      2.0000      6.0000      7.0000      8.0000" + end);
 }
 
+TEST(ReportRecords, FirstRowAfterTheLongerDashLine) {
+  RecordSink sink = RecordSink::in_memory();
+  ReportWriter report(sink, unexpected_pause);
+  const std::string end(line_end);
+  report.table_begins();
+  const std::string opening = sink.captured();
+  EXPECT_NE(opening.find("     time(h)      F(cm)       f(cm/h)      z(cm)" + end +
+                         std::string(54, '-') + end),
+            std::string::npos);
+  // The row is six characters shorter than the dashes, and none of them may show after it.
+  report.row({1, Phase::rain_limited, 3600.0, 0.02, 1.0 / 360000.0, 0.04});
+  EXPECT_EQ(sink.captured(),
+            opening + "      1.0000      2.0000      1.0000      4.0000" + end);
+}
+
 }  // namespace
 }  // namespace kolvat
